The test workbook writers repeat themselves and bury small steps in deep nesting. The rich-text case of the .xlsx writer builds its runs inside a switch inside two loops. The .xls writer spells out the JSON keys for each kind of cell, its script has two branches that do the same thing, and the zip part writer repeats one write-and-check expression three times. Tidy this so that the cell rules can be read on their own and the JSON cell shape is stated in fewer places. The workbooks written and the results returned must stay the same.

I start with what a cell goes through today. In `writeXlsx` the type of the `QVariant` selects a case, and most cases are short: the date case, for instance, ends in a single `worksheet_write_datetime` call. The `QStringList` case is different. It converts the runs to UTF-8, builds an array of tuples, builds an array of pointers to those tuples, terminates it with a null pointer and only then calls `worksheet_write_rich_string`. All of that sits in a braced block deep inside the loops, so the choice of cell type is hard to see past it.

The `.xls` side has a different form of the same trouble. `writeXls` fills a `QJsonObject` inside its inner loop, and every branch spells out the keys `"t"` and `"v"` again. Those keys are a private agreement with the Python script, which reads `cell['t']` and `cell['v']`. An agreement of two keys is easier to keep when the C++ side states the pair once, because a typing slip in a single branch would then no longer be possible.

Two smaller repetitions belong to the same cleanup. In the script, the `'s'` and `'n'` branches both run `sheet.write(r, c, cell['v'])`, so the split suggests a difference that does not exist. In `addPart`, the call to `zipWriteInFileInZip` with a cast to `unsigned` and a comparison with `ZIP_OK` appears three times: for the data, for each chunk of padding and for the tail. Only the bytes and the count differ between them.

For the rich text I move the block into a function, `writeRuns`, which takes the sheet, the row, the column, the runs and the bold format. The case in `writeXlsx` then becomes one call and a `break`, like its neighbours. The function needs `bold` as a parameter because the format belongs to the workbook and is created by the caller. The plain format needs no parameter, since a null pointer stands for it.

The lifetimes inside that block are the part I must not disturb. Each tuple holds a raw pointer into a `QByteArray` in `texts`, and `pointers` holds addresses of elements of `parts`. Both lists therefore have to stay alive and unmoved until the library call. In `writeRuns` all three lists are locals of the same function that makes the call, and `parts` gets its full size before any address is taken. I keep the comment about `texts`, because that reason is not obvious from the code.

Take the list {"a", "b", "c"}. Under the present lines, index 0 gets a null format, index 1 gets `bold` and index 2 gets a null format again, and the pointer array holds three addresses followed by the null terminator. Under the new lines the same loop runs on the same three texts and gives the same four pointers. The sheet gets "a" plain, "b" bold and "c" plain in both cases.

The result of `worksheet_write_rich_string` is ignored today, and I leave it ignored, which is why `writeRuns` returns `void`. Reporting it would be a change of behaviour: a run list that the library refuses would start to fail the whole write, where it now passes silently. That may be worth considering separately, but it does not belong in a change whose promise is that the results stay as they are.

For the `.xls` cells I add `xlsCell`, which turns one `QVariant` into the object that the script expects. A small lambda inside it pairs a kind with a value, and the switch returns directly from each case. The local `cell` variable and the `break` statements go away, and the loop in `writeXls` shrinks to appending `xlsCell(v)` for each value. I put the function right after the script, so that the writer and the reader of this format stand next to each other.

Some values show that the JSON does not move. A `QDate` of 5 March 2024 gives kind `"d"` with the value `"2024-03-05"` today, and `xlsCell` returns the same pair. A `QStringList` of {"Elma ", "Suyu"} is joined with an empty separator to `"Elma Suyu"` under kind `"s"`, before and after. An integer 7 goes through `toDouble` and arrives as a number under kind `"n"`.

The invalid `QVariant` is the one case that does not fit the pair. Today it becomes an object with only `"t"` set to `"-"` and no `"v"` at all. I could push it through the lambda with a null value, and the script would still skip it, but the JSON would then differ for no benefit. So the default case keeps its conditional and builds the short object itself, with a comment that says the cell stays empty.

In the script I merge the two equal branches into `if kind in ('s', 'n'):` and leave the date branch as the `elif`. The value comes out of `json.load` already as a Python string or number, so `sheet.write` receives the same argument as before. I keep the two kinds distinct in the JSON, because they still say what the cell is. A cell of kind `'-'` still matches neither branch.

I considered a common cell description that both `writeXlsx` and `writeXls` would consume, since both switch on the same `QVariant` types. I decided against it. One side calls a C library with format pointers, while the other produces JSON and flattens the runs into plain text. A shared layer would need its own kinds and would add more code than it saves. One function per concern, kept inside an anonymous namespace, is enough here.

In `addPart` a lambda named `writeBytes` takes a `QByteArray` and the number of bytes to write from it. The count is a separate argument because the last chunk of padding is usually shorter than the block of spaces. With 2.5 MiB of padding, the loop still writes 1048576, 1048576 and 524288 bytes. The `ok` checks stay where they are, so a failed write stops the later ones, and the entry is still closed at the end. With no padding the loop does not run, and the tail follows the data directly.

No signature changes, so the import benchmark and the sheet reading and product import tests, which call these writers, compile as they do now. Those tests are also the natural check, because they use the written workbooks as input. What they should pin down is a run list with at least two runs in both formats, a date, a number, an empty cell between filled ones, and a raw sheet with padding that is not a whole number of MiB. I still have to check how many of these they cover already.

@@ -20,6 +20,29 @@
 #include <minizip/zip.h>
 
 namespace testbook {
+
+namespace {
+
+// Runs alternate between plain (null format) at even indexes and bold at odd ones, so
+// {"a","b","c"} writes "a" plain, "b" bold and "c" plain.
+void writeRuns(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QStringList &runs, lxw_format *bold)
+{
+    // texts keeps the UTF-8 bytes alive until the write call.
+    QList<QByteArray> texts;
+    for (const QString &run : runs)
+        texts << run.toUtf8();
+    QList<lxw_rich_string_tuple> parts(texts.size());
+    QList<lxw_rich_string_tuple *> pointers;
+    for (int i = 0; i < texts.size(); ++i) {
+        parts[i] = {i % 2 ? bold : nullptr, texts[i].data()};
+        pointers << &parts[i];
+    }
+    // libxlsxwriter reads the array of run pointers up to this null terminator.
+    pointers << nullptr;
+    worksheet_write_rich_string(sheet, row, col, pointers.data(), nullptr);
+}
+
+} // namespace
 
 bool writeXlsx(const QString &path, const QList<QVariantList> &rows, const Options &options)
 {
@@ -53,25 +76,9 @@
                 worksheet_write_datetime(sheet, row, col, &when, dateFormat);
                 break;
             }
-            case QMetaType::QStringList: {
-                const QStringList runs = v.toStringList();
-                QList<QByteArray> texts;
-                for (const QString &run : runs)
-                    texts << run.toUtf8();
-                QList<lxw_rich_string_tuple> parts(texts.size());
-                QList<lxw_rich_string_tuple *> pointers;
-                for (int i = 0; i < texts.size(); ++i) {
-                    // Runs alternate between plain (null format) at even indexes and bold at odd
-                    // ones, so {"a","b","c"} writes "a" plain, "b" bold and "c" plain. texts keeps
-                    // the UTF-8 bytes alive until the write call.
-                    parts[i] = {i % 2 ? bold : nullptr, texts[i].data()};
-                    pointers << &parts[i];
-                }
-                // libxlsxwriter reads the array of run pointers up to this null terminator.
-                pointers << nullptr;
-                worksheet_write_rich_string(sheet, row, col, pointers.data(), nullptr);
+            case QMetaType::QStringList:
+                writeRuns(sheet, row, col, v.toStringList(), bold);
                 break;
-            }
             default:
                 if (v.isValid())
                     worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
@@ -97,15 +104,34 @@
 for r, row in enumerate(spec['rows']):
     for c, cell in enumerate(row):
         kind = cell['t']
-        if kind == 's':
-            sheet.write(r, c, cell['v'])
-        elif kind == 'n':
+        if kind in ('s', 'n'):
             sheet.write(r, c, cell['v'])
         elif kind == 'd':
             sheet.write(r, c, datetime.datetime.strptime(cell['v'], '%Y-%m-%d'), dates)
 book.save(spec['path'])
 )PY";
 
+// One cell as xlsScript reads it: "t" is its kind, "v" its value.
+QJsonObject xlsCell(const QVariant &v)
+{
+    const auto cell = [](const QString &kind, const QJsonValue &value) {
+        return QJsonObject{{QStringLiteral("t"), kind}, {QStringLiteral("v"), value}};
+    };
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return cell(QStringLiteral("s"), v.toString());
+    case QMetaType::QStringList:
+        // An .xls cell here has no formatted runs, so the runs are joined into plain text.
+        return cell(QStringLiteral("s"), v.toStringList().join(QString()));
+    case QMetaType::QDate:
+        return cell(QStringLiteral("d"), v.toDate().toString(Qt::ISODate));
+    default:
+        // An invalid QVariant has a kind but no value: the cell stays empty.
+        return v.isValid() ? cell(QStringLiteral("n"), v.toDouble())
+                           : QJsonObject{{QStringLiteral("t"), QStringLiteral("-")}};
+    }
+}
+
 } // namespace
 
 bool writeXls(const QString &path, const QList<QVariantList> &rows, const Options &options)
@@ -113,26 +139,8 @@
     QJsonArray jsonRows;
     for (const QVariantList &row : rows) {
         QJsonArray cells;
-        for (const QVariant &v : row) {
-            QJsonObject cell;
-            switch (v.metaType().id()) {
-            case QMetaType::QString:
-                cell = {{QStringLiteral("t"), QStringLiteral("s")}, {QStringLiteral("v"), v.toString()}};
-                break;
-            case QMetaType::QStringList:
-                // An .xls cell here has no formatted runs, so the runs are joined into plain text.
-                cell = {{QStringLiteral("t"), QStringLiteral("s")}, {QStringLiteral("v"), v.toStringList().join(QString())}};
-                break;
-            case QMetaType::QDate:
-                cell = {{QStringLiteral("t"), QStringLiteral("d")},
-                        {QStringLiteral("v"), v.toDate().toString(Qt::ISODate)}};
-                break;
-            default:
-                cell = v.isValid() ? QJsonObject{{QStringLiteral("t"), QStringLiteral("n")}, {QStringLiteral("v"), v.toDouble()}}
-                                   : QJsonObject{{QStringLiteral("t"), QStringLiteral("-")}};
-            }
-            cells.append(cell);
-        }
+        for (const QVariant &v : row)
+            cells.append(xlsCell(v));
         jsonRows.append(cells);
     }
     const QJsonObject spec{{QStringLiteral("path"), path},
@@ -166,13 +174,16 @@
     // fits.
     if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1) != ZIP_OK)
         return false;
-    bool ok = zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK;
+    const auto writeBytes = [zip](const QByteArray &bytes, qint64 count) {
+        return zipWriteInFileInZip(zip, bytes.constData(), unsigned(count)) == ZIP_OK;
+    };
+    bool ok = writeBytes(data, data.size());
     // Padding is written in chunks of a 1 MiB block of spaces; 2.5 MiB of padding is written as 1
     // MiB, 1 MiB, then 0.5 MiB. Spaces compress to almost nothing.
     const QByteArray spaces(1 << 20, ' ');
     for (qint64 left = padding; ok && left > 0; left -= spaces.size())
-        ok = zipWriteInFileInZip(zip, spaces.constData(), unsigned(std::min<qint64>(left, spaces.size()))) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, tail.constData(), unsigned(tail.size())) == ZIP_OK;
+        ok = writeBytes(spaces, std::min<qint64>(left, spaces.size()));
+    ok = ok && writeBytes(tail, tail.size());
     // The entry is closed even after a failed write, and both the writes and the close must
     // succeed.
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
